When no known system information program is on PATH, the search falls back to application menu entries and starts the first one that has an Exec command. It ignores what the entry says about its own validity. An entry marked Hidden=true, which means it counts as deleted, is started anyway. An entry whose TryExec program is not installed is chosen too, and the failed start ends the search before later entries get a turn. Such entries should be treated as missing, so that the search moves on to the next one. Other entries should start as they do today.

The fallback in startDesktopInfoTool has two passes. The second runs when no program name is found on PATH. It reads the menu entry for each id, has execCommand turn it into an argument list, and starts the first list that is not empty. The presence of an Exec line is therefore the sole test that an entry has to pass.

The desktop entry format has two keys that say more than that. Hidden=true means that the entry is to be treated as deleted, and it is how a user cancels an entry installed for the whole system. TryExec names a program that must be installed for the entry to be valid, either as a bare name looked up on PATH or as an absolute path. The present loop in execCommand looks for "Exec=" at the start of a trimmed line and returns as soon as it has found one, so neither key has any effect.

Take an entry with the lines [Desktop Entry], TryExec=/opt/info/bin/info and Exec=/opt/info/bin/info %U, left behind after its program was deleted. Today execCommand drops %U and returns a list holding just /opt/info/bin/info. The second pass hands that to startProgram and returns its result, which is probably false because the file is gone. A usable entry further down the table is never read. With the change, the TryExec value goes to findProgram, which gives an empty string, and the loop continues with the next id.

The second example is an entry with [Desktop Entry], Hidden=true and Exec=info --x %U. The present code gets info and --x from it and starts the program, although the user has marked the entry as deleted. With the change, the Hidden value reads as true and the entry is passed over before its command is looked at. If the same entry says Hidden=false, the comparison with true fails, there is no TryExec, and info starts with --x as it does now.

One alternative is to keep going whenever startProgram returns false. That would help with the stale entry, but not with the hidden one, whose program may start perfectly well. It would also change what happens when an installed program fails to start, which is a separate decision. The entry already states whether it is valid, so I prefer to read that statement and leave the rule that the first chosen entry decides the result.

Three keys now have to be read from the same group, and I don't want three copies of the group tracking. The loop over the lines therefore becomes entryValue, which returns the trimmed value of the first matching line inside [Desktop Entry], or an empty string. The key is passed with its equals sign and compared from the start of the line. So "Exec=" does not match a TryExec line, just as it does not today, and a key in a later group, such as an action's own Exec, still does not count.

execCommand keeps its name and its result and takes its text from entryValue. The first Exec line still wins, even when its value is empty, because entryValue returns at the first match and splitCommand gives an empty list for empty text. The filter for field codes and the replacement of %% by % stay as they are. The extra trim of the value only removes spaces after the equals sign, which separate no arguments anyway.

The decision itself goes into entryAvailable, which takes the tools because TryExec needs a lookup. I use findProgram for that lookup rather than fileExists. A bare name has to be searched for on PATH, and a file that is present but not executable should not count as installed. QStandardPaths::findExecutable checks an absolute path directly instead of searching for it, so one call handles both forms. The comment above findProgram speaks of PATH alone, so I extend it.

A missing menu entry still arrives as empty text. Both lookups then return empty strings, entryAvailable returns true, and execCommand returns an empty list, which the existing isEmpty check skips. An empty TryExec value is treated as if the key were absent. For Hidden I accept just the exact word true, which is how the format writes booleans. An entry with neither key makes no additional findProgram call, so a test double that records calls should see the same sequence as before for such entries.

One consequence deserves a mention. If an entry has a bare TryExec name that is not on PATH while its Exec line gives a full path to an existing program, that program starts today and will no longer start. This follows from what TryExec means, and a desktop menu that honours the key treats the entry the same way. When every entry is passed over, the loop runs out and the function returns false. The about window tests the result of startSysInfoTool for failure, so an exhausted search takes that existing path.

The user's side of Hidden depends on which copy of an entry is read. QStandardPaths::locate returns the first match in the applications folders, and the user's own folder comes before the system ones. A user's copy with Hidden=true therefore replaces the system copy, and the search does not fall back to the system file with the same id. That is the behaviour I want, so desktopEntry needs a comment about it and no new code.

Tests should run against a fake SystemTools with both registry reads failing and nothing on PATH. One case gives a hidden first entry and a plain later one, and expects the later one to start with its arguments. Another gives a TryExec that findProgram does not know, with the same expectation. A third lets findProgram know the TryExec value and expects that entry itself to start. Two more are worth pinning: Hidden=true placed in a group other than [Desktop Entry] has no effect, and a lone hidden entry gives false with nothing started.

@@ -4,7 +4,8 @@
  * that implementation reads the registry through the Win32 API and starts programs itself;
  * elsewhere every registry call reports not found. startSysInfoTool reads a program path from two
  * registry values in turn. When both are missing, it looks for a desktop program by name on PATH,
- * then through application menu entries.
+ * then through application menu entries, passing over those that are marked as hidden or whose
+ * TryExec program is not installed.
  */
 #include "windows/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,8 +40,11 @@
 // The search for programs is the same on every system.
 class DesktopSearch : public SystemTools {
 public:
-    // Searches PATH; an empty string means the program was not found.
+    // Searches PATH, or checks the file itself when name is an absolute path; an empty string
+    // means the program was not found.
     QString findProgram(const QString &name) override { return QStandardPaths::findExecutable(name); }
+    // The user's own applications folder comes first, so a user's copy of an entry, such as one
+    // that marks it as hidden, is read in place of the system's.
     QString desktopEntry(const QString &id) override
     {
         QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
@@ -174,31 +179,48 @@
 
 namespace {
 
+// The value of a key in a menu entry's [Desktop Entry] group, without the
+// spaces around it; empty when the key is missing. The key is given with its
+// equals sign, so that it never matches the start of a longer name.
+QString entryValue(const QString &entry, QStringView key)
+{
+    bool inEntry = false;
+    for (const QString &line : entry.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        // Group headers switch inEntry, so only a line inside the [Desktop Entry] group counts,
+        // and the first one found wins.
+        if (trimmed.startsWith(u'['))
+            inEntry = trimmed == u"[Desktop Entry]";
+        else if (inEntry && trimmed.startsWith(key))
+            return trimmed.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // The command of a menu entry's Exec key, split into arguments, without the
 // field codes (%f, %U, ...) that stand for files or the entry itself.
 QStringList execCommand(const QString &entry)
 {
-    bool inEntry = false;
-    for (const QString &line : entry.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // Group headers switch inEntry, so only an Exec line inside the [Desktop Entry] group
-        // counts, and the first one found wins.
-        if (trimmed.startsWith(u'['))
-            inEntry = trimmed == u"[Desktop Entry]";
-        else if (inEntry && trimmed.startsWith(u"Exec=")) {
-            QStringList command;
-            for (const QString &argument : QProcess::splitCommand(trimmed.mid(5))) {
-                // A two-character argument that starts with % and is not %% is a field code and is
-                // dropped; in the other arguments %% becomes %. "Exec=foo --x %U" gives foo and
-                // --x.
-                if (!(argument.size() == 2 && argument.front() == u'%' && argument.back() != u'%'))
-                    command << QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
-            }
-            return command;
-        }
+    QStringList command;
+    for (const QString &argument : QProcess::splitCommand(entryValue(entry, u"Exec="))) {
+        // A two-character argument that starts with % and is not %% is a field code and is
+        // dropped; in the other arguments %% becomes %. "Exec=foo --x %U" gives foo and --x.
+        if (!(argument.size() == 2 && argument.front() == u'%' && argument.back() != u'%'))
+            command << QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     // Empty text, or text with no Exec line, gives an empty list, which the caller skips.
-    return {};
+    return command;
+}
+
+// Whether a menu entry may be used. Hidden=true means that the entry counts as
+// deleted; TryExec names a program, by name or full path, that has to be
+// installed for the entry to be valid.
+bool entryAvailable(SystemTools &tools, const QString &entry)
+{
+    if (entryValue(entry, u"Hidden=") == u"true")
+        return false;
+    const QString needed = entryValue(entry, u"TryExec=");
+    return needed.isEmpty() || !tools.findProgram(needed).isEmpty();
 }
 
 bool startDesktopInfoTool(SystemTools &tools)
@@ -216,11 +238,16 @@
         if (const QString path = tools.findProgram(QLatin1String(name)); !path.isEmpty())
             return tools.startProgram(path);
     }
-    // Second pass, reached only when no name was found on PATH: the first entry with a non-empty
-    // Exec command is started with its arguments.
+    // Second pass, reached only when no name was found on PATH: the first available entry with a
+    // non-empty Exec command is started with its arguments.
     for (const auto &[name, entries] : programs) {
         for (const QString &id : entries) {
-            const QStringList command = execCommand(tools.desktopEntry(id));
+            const QString entry = tools.desktopEntry(id);
+            // An entry that may not be used is passed over like a missing one, so that the later
+            // entries still get their turn.
+            if (!entryAvailable(tools, entry))
+                continue;
+            const QStringList command = execCommand(entry);
             if (!command.isEmpty())
                 return tools.startProgram(command.front(), command.mid(1));
         }
